The decoder checks only cover an answer that arrives within a single feed() call. An answer that comes in a later read than the request, or is given up on through cancelAnswer(), goes unchecked. So does one preceded by a speed pot byte, and nothing shows that an unrequested 0x17 is a plain echo.

Please extend the Decoder tests to cover these situations, plus an echo test probe that is followed by the same character as an ordinary echo. Mistaking an echo for an answer, or the reverse, would mislead the host, so this behaviour should be pinned down.

The opening comment describes the present decoder checks well. Each row feeds bytes to a fresh Decoder, sometimes after expectAnswer(), compares the Event list that feed() returns, and then requires that no answer is still awaited. That shape suits the classification of bytes, but each row makes one feed() call, so it only sees an expectation that is set before that call and met within it.

The need comes from the fact that the expectation is state held between calls. The Decoder's header says that status and pot bytes may come at any time, that the next other byte after a request is its answer, and that every other byte is an echo. A serial port delivers bytes in pieces of its own choosing, so the version byte may well arrive in a later read than a status byte sent before it.

A concrete input shows the gap. The existing row "status before the answer" feeds c4 1f in one call and expects Status 0x04 followed by Answer 0x1F. A decoder that wrongly dropped its expectation at the end of every feed() would still pass that row. With c4 and 17 fed in two calls, the same faulty decoder would report Echo 23 for the second byte, where the new test expects Answer 23. The new test also checks awaitingAnswer() between the two calls, so a failure points at the read that lost the expectation.

I could widen the table instead, giving each row a list of reads and a flag for cancellation. That would touch every existing row, and the closing check that nothing is awaited after any row would need an exception for the intermediate states. Those states are exactly what I want to check, so two plain test functions, answerAcrossReads() and cancelledAnswer(), are easier to read. Cases that do fit one call stay in the table as ordinary rows.

Three such rows are worth having. The first feeds 17 with nothing awaited and expects Echo 23, which backs the comment that only the awaited answer makes the version byte an answer. The second feeds 94 17 while an answer is awaited: 0x94 carries 20 in its low six bits, so the result is SpeedPot 20 and then Answer 23. Today only a status byte is checked ahead of the answer, so a decoder that let a pot byte use up the expectation would go unnoticed. The third feeds 55 55 and expects Answer 0x55 followed by Echo 0x55, because the probe is also a printable character and only its first copy belongs to the request.

For cancellation, the test calls expectAnswer() and then cancelAnswer(), requires that nothing is awaited, and feeds 17. The expected event is Echo 23, not Answer 23. It then asks again on the same Decoder and feeds the same byte, which must now give Answer 23. That second half guards against a cancellation that would block later requests, which matters if the host gives up on a silent keyer and tries again.

The edge case in the multi-read test is an empty read. Feeding an empty QByteArray must return no events and leave the expectation standing. After the answer has arrived, a following K must be an Echo, which shows that the expectation is spent across calls as well as within one. All of these expectations follow from the header's description of the Decoder, so they should hold for the program as it stands, though the feed() implementation still has to be checked against them by running the tests.

Two smaller points remain. QCOMPARE is a macro, so a braced QList<Event> with commas in it has to be wrapped in parentheses when it is written directly as an argument; the table rows avoid this by passing the list through a column. The opening comment also has to mention the tests that keep one Decoder over several calls, since it otherwise suggests that every decoder check starts from a fresh one and makes a single call.

@@ -3,7 +3,8 @@
  * back from the keyer. Command rows compare each built QByteArray with an expected one in hex.
  * Decoder rows feed bytes to a fresh Decoder, sometimes after expectAnswer(), and compare the
  * Event list that feed() returns. Every decoder row also requires that no answer is still awaited
- * afterwards.
+ * afterwards. The tests after those rows keep one Decoder over several feed() calls and check that
+ * an expectation lasts until its answer arrives or cancelAnswer() drops it.
  */
 #include "cw/wkprotocol.h"
 
@@ -70,6 +71,9 @@
                              << QList<Event>{{Event::SpeedPot, 15}};
         QTest::newRow("echoes") << false << QByteArray("CQ")
                                 << QList<Event>{{Event::Echo, 'C'}, {Event::Echo, 'Q'}};
+        // With no answer awaited, even a byte that could be a version is an echo.
+        QTest::newRow("version byte unasked") << false << QByteArray::fromHex("17")
+                                              << QList<Event>{{Event::Echo, 23}};
         // The version (23) is a plain byte: only the awaited answer makes it one.
         QTest::newRow("version then echo")
             << true << QByteArray::fromHex("17") + "K"
@@ -79,6 +83,14 @@
         QTest::newRow("status before the answer")
             << true << QByteArray::fromHex("c41f")
             << QList<Event>{{Event::Status, 0x04}, {Event::Answer, 0x1F}};
+        // A speed pot byte does not use up the expectation either.
+        QTest::newRow("pot before the answer")
+            << true << QByteArray::fromHex("9417")
+            << QList<Event>{{Event::SpeedPot, 20}, {Event::Answer, 23}};
+        // An echo test probe can be a printable character: only its first copy is the answer.
+        QTest::newRow("probe then the same echo")
+            << true << QByteArray::fromHex("5555")
+            << QList<Event>{{Event::Answer, 0x55}, {Event::Echo, 0x55}};
     }
     void decode()
     {
@@ -93,6 +105,33 @@
         // nothing may be awaited after any row.
         QVERIFY(!decoder.awaitingAnswer());
     }
+
+    // A read may end before the answer is in, so the expectation has to outlive it.
+    void answerAcrossReads()
+    {
+        wkproto::Decoder decoder;
+        decoder.expectAnswer();
+        QCOMPARE(decoder.feed(QByteArray()), QList<Event>());
+        QVERIFY(decoder.awaitingAnswer());
+        QCOMPARE(decoder.feed(QByteArray::fromHex("c4")), (QList<Event>{{Event::Status, 0x04}}));
+        QVERIFY(decoder.awaitingAnswer());
+        QCOMPARE(decoder.feed(QByteArray::fromHex("17")), (QList<Event>{{Event::Answer, 23}}));
+        QVERIFY(!decoder.awaitingAnswer());
+        QCOMPARE(decoder.feed(QByteArray("K")), (QList<Event>{{Event::Echo, 'K'}}));
+    }
+
+    void cancelledAnswer()
+    {
+        wkproto::Decoder decoder;
+        decoder.expectAnswer();
+        decoder.cancelAnswer();
+        QVERIFY(!decoder.awaitingAnswer());
+        QCOMPARE(decoder.feed(QByteArray::fromHex("17")), (QList<Event>{{Event::Echo, 23}}));
+        // Cancelling ends that one expectation; the next request gets its answer as usual.
+        decoder.expectAnswer();
+        QCOMPARE(decoder.feed(QByteArray::fromHex("17")), (QList<Event>{{Event::Answer, 23}}));
+        QVERIFY(!decoder.awaitingAnswer());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWkProtocol)
